When one of the settings tests fails, the output says too little to find the cause. The fixture mutes the engine's log, and the temporary folder is deleted afterwards. The malformed-file test identifies its case by the raw text alone, which is blank for the empty file. A settings.json that the test could not write goes unnoticed and looks like a loader fault. A failing settings test should show what the engine logged and which settings the test had in place, name the malformed case, and report a failed write as such. Passing tests should stay quiet, and the existing checks should remain.

The fixture calls `engine::Log::SetEcho(false, false)` in `SetUp`, which keeps passing runs quiet. The cost is that a failing check says nothing about why `Settings::Load` behaved as it did, although the loader logs a malformed layer and skips it. The entries still exist, because `Log` keeps a buffer that tests can read through `Log::Entries`. `TearDown` then removes the temporary folder, so the settings.json that the test wrote is gone as well.

The malformed-file test shows the problem best. It loops over three texts and appends `text` to both expectations. For `{not json` that is enough to recognise the case. For the empty string the appended message is empty, so a failed `Log::Contains` check reports only that a true value was expected. Nothing names the case, and nothing shows what was logged in place of the expected message.

`WriteUserFile` has a gap of its own. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the test carries on and `Load` probably finds no user file at all. The failure then appears at the "is not a JSON object" check and points at the loader, when the real fault is in the test's own setup. I give the stream a name, close it and expect `good()` afterwards, so that an error while flushing is caught too. An empty text still passes, because writing nothing leaves the stream good.

For the general case I print from `TearDown` when `HasFailure()` is true. This covers every test that uses the fixture without adding a message to each expectation. It has to happen at the top of `TearDown`, before the environment variables are restored and the folder is removed, because both are part of what I want to show. Turning the echo back on would be simpler, but it would also print the expected complaints about malformed files on every passing run.

The report covers the two layers that a test controls, settings.json and `PITCHSIDE_BACKEND`, followed by the log. A missing file is shown as `(no file)` and an unset variable as `(unset)`, so neither can be confused with an empty value. I read the file into a string instead of streaming its `rdbuf()` to `std::cerr`, because inserting an empty buffer sets the fail bit on the output stream, and the empty file is one of the cases here.

The log buffer belongs to the process and not to the fixture, so entries from an earlier test could appear in a later report. Calling `Log::Clear` in `SetUp` prevents that. The malformed-file loop also clears the log on each pass, which means that `TearDown` can show only the entries of the last case. Its two expectations therefore carry `LogText()` themselves, so a failure in the first case shows the entries of that case.

In the loop I pair each text with a short description and put both into a `SCOPED_TRACE`. A trace suits this better than longer messages on the expectations, because it also applies to the write check inside `WriteUserFile`. With the empty text, the present lines append nothing to a failure. The new lines attach `settings.json is an empty file: ''` and then list the logged entries, or `(nothing logged)` if there are none. With `[1, 2]`, the trace reads `settings.json is an array: '[1, 2]'`.

The conditions in the malformed-file test stay as strict as they are: the three texts, the expected empty `backend` and the expected log message are unchanged. The one new check is that the user file was really written. I do not assert a log level, because `Settings.h` promises only that a malformed layer is logged, and the level is better shown in the report than fixed by this test. The new output can be checked by temporarily breaking an expectation and reading what is printed.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/DeviceId.h"
@@ -18,6 +22,7 @@
   protected:
     void SetUp() override {
         engine::Log::SetEcho(false, false);
+        engine::Log::Clear();
         for (const char* name : {"PITCHSIDE_DATA_DIR", "PITCHSIDE_BACKEND"})
             if (const char* v = std::getenv(name)) saved[name] = v;
         dir = std::filesystem::temp_directory_path() / ("pitchside-settings-" + std::to_string(getpid()));
@@ -27,6 +32,13 @@
         unsetenv("PITCHSIDE_BACKEND");
     }
     void TearDown() override {
+        // The echo is muted and the folder is about to go: a failed test shows both here.
+        if (HasFailure()) {
+            const char* backend = std::getenv("PITCHSIDE_BACKEND");
+            std::cerr << "settings.json: " << UserFileText() << "\n"
+                      << "PITCHSIDE_BACKEND: " << (backend ? backend : "(unset)") << "\n"
+                      << "engine log:" << LogText() << "\n";
+        }
         for (const char* name : {"PITCHSIDE_DATA_DIR", "PITCHSIDE_BACKEND"}) {
             if (saved.count(name))
                 setenv(name, saved[name].c_str(), 1);
@@ -36,7 +48,28 @@
         std::filesystem::remove_all(dir);
         engine::Settings::Install(engine::Settings());
     }
-    void WriteUserFile(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
+    void WriteUserFile(const std::string& text) {
+        std::ofstream file(dir / "settings.json");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write " << (dir / "settings.json").string();
+    }
+    std::string UserFileText() const {
+        std::ifstream file(dir / "settings.json");
+        if (!file) return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The entries logged since the last Clear, each on a line of its own with its level.
+    static std::string LogText() {
+        std::string text;
+        for (const engine::LogEntry& entry : engine::Log::Entries()) {
+            const char* level = "info";
+            if (entry.level == engine::LogLevel::Warning) level = "warning";
+            if (entry.level == engine::LogLevel::Error) level = "error";
+            text += std::string("\n  ") + level + ": " + entry.text;
+        }
+        return text.empty() ? "\n  (nothing logged)" : text;
+    }
 
     std::filesystem::path dir;
     std::map<std::string, std::string> saved;
@@ -60,12 +93,15 @@
 }
 
 TEST_F(SettingsTest, AMalformedPlayersFileIsLoggedAndSkipped) {
-    for (const char* text : {"{not json", "[1, 2]", ""}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a broken object", "{not json"}, {"an array", "[1, 2]"}, {"an empty file", ""}};
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(std::string("settings.json is ") + what + ": '" + text + "'");
         WriteUserFile(text);
         engine::Log::Clear();
         engine::Settings s = engine::Settings::Load();
-        EXPECT_EQ(s.String("backend", "unset"), "") << text;
-        EXPECT_TRUE(engine::Log::Contains("is not a JSON object")) << text;
+        EXPECT_EQ(s.String("backend", "unset"), "") << "engine log:" << LogText();
+        EXPECT_TRUE(engine::Log::Contains("is not a JSON object")) << "engine log:" << LogText();
     }
 }
 
